The collection summary and the degree of collection have the same shape: a group, a person type and four amounts, summed per pair. Yet each spells out its own keyed map, row naming and copying out. Each writer also keeps the template's field names in one list and the amounts in another, matched only by position, so a slip in the order would put money under the wrong heading without any error. Please rework this so that the shared shape is stated once and each amount field sits beside its value. Rows, their order and the written lists must stay exactly as they are.

The two lists are the same thing with different amounts. `SummaryRow` has `ram`, `cur`, `maj` and `avans`, `DegreeRow` has `mat0`, `debite`, `scaz` and `bonif`, and both carry `grupa` and `tip` in front. The code does not say this anywhere. It builds a `std::map<Key, SummaryRow>` in one function and a `std::map<Key, DegreeRow>` in the other, and each function has its own lambda that finds the row and fills in its names.

The two lambdas have already drifted apart in form. In `collectionSummary`, `add` takes four `int64_t` arguments in a row, so the call for a credit reads `add(g.grupa, tip, g.ram, 0, g.maj, -g.cur)`. A reader has to count positions to see that the `0` stands for `cur` and that `-g.cur` lands in `avans`. In `collectionDegree`, `row` returns a reference and the caller names the member it adds to, as in `.bonif +=`. The second form is clearly safer, because the compiler cannot notice two swapped integers but a reader notices a wrong member name.

The writers have a similar weakness. `writeCollectionSummary` pushes `lei(r.ram), lei(r.cur), lei(r.maj), lei(r.avans)` and, a few lines later, names the fields `"RAM", "CUR", "MAJ", "AVANS"`. Nothing ties the third value to the third name except that somebody typed both in the same order. `writeCollectionDegree` repeats the arrangement with its own four names. The orders agree today, so there is no wrong output to correct, but the next person who adds or moves a field has to get two lists right at once.

I want one small class template for the summing and one function template for the conversion to template fields. `RowsByGroup<Row>` owns the map and offers `at`, which returns the row of a pair, and `take`, which moves the rows out in map order. `templateRows<Row>` receives the rows together with a list of pairs, each holding a field name and a pointer to the member that fills it.

I considered a common base struct for the two row types instead. That would change the declarations in the header, and it would also affect how the rows are built and compared elsewhere. The templates only need both types to have members called `grupa` and `tip`, which they do, so the header can stay as it is and everything new can live in the unnamed namespace.

I also considered making one generic function that does the whole job of both lists. It would not pay off, because the summary walks households and asks for a balance for each, while the degree sums the rows of SQL queries. The common part is what happens once a group, a person type and an amount are known, so that is where I draw the line.

For `at` I keep the behaviour of the present lambdas exactly. It looks the pair up with `operator[]`, which creates a row with zero amounts if there is none, and then assigns `grupa` and `tip`. Assigning them again on later visits is redundant but harmless, since the key holds the same two strings. Creating the row at the moment of asking matters: a pair has a row if and only if something asked for it, even when every amount added was 0, and that is how both functions work now.

In the summary loop, arrears and increases go to the row whatever the sign of the total, so those two additions can stand before the condition. The condition then decides only where `g.cur` goes: `row.avans -= g.cur` when `g.total <= 0`, otherwise `row.cur += g.cur`. The boundary stays at zero or below. The `g.deplata == 0` test still comes first, so a skipped group never reaches `at` and creates no row.

Take two households of type FIZICA with the group Impozit pe cladiri. The first has `ram` 0, `cur` -30, `maj` 5 and a total of -25; the second has `ram` 60, `cur` 200, `maj` 0 and a total of 260. Today the first one calls `add` with 0, 0, 5, 30 and the second with 60, 200, 0, 0, so the row ends at `ram` 60, `cur` 200, `maj` 5, `avans` 30. With the new statements the first adds 0 to `ram` and 5 to `maj` and subtracts -30 from `avans`, which gives 30, and the second adds 60 to `ram` and 200 to `cur`. The row is the same.

Written out, that row gives the fields GRUPA, TIP, RAM, CUR, MAJ and AVANS with Impozit pe cladiri, FIZICA, 60, 200, 5 and 30, both now and afterwards. The difference shows when somebody makes a mistake. If CUR and MAJ were swapped in the present list of names alone, the list would show 5 under CUR and 200 under MAJ, and the compiler would accept it. With pairs, moving `{"CUR", &SummaryRow::cur}` moves the name and the value together, so the order of the pairs can no longer mislabel an amount.

The order of the rows comes from the map's key, group first and then person type, and `take` walks the same kind of map, so it does not change. `take` moves the rows out and leaves moved-from ones in the map, which is why its comment says that it is called once, after the summing. Both functions call it in their return statement, so nothing reads the object afterwards.

In `collectionDegree` I keep the local name `row`, now a one-statement lambda over `sums.at`. Its summing statements already name the member they add to, so they have the form I want and there is no reason to disturb them. The queries are outside this work too: which records count and how they are joined to the households has nothing to do with the shape of the rows.

An empty result needs a moment's thought, because asking for a locality without households is a normal request. `take` then returns an empty vector. `templateRows` still builds the six field names, since GRUPA and TIP are fixed in it and the other four come from the list of pairs, not from the rows, and passes on no records. That matches the present code, where the names are given as a constant list whatever `rows` holds. Amounts still pass through `lei`, so they reach the cells as the same exact values.

The callers on the command line and in the window pass the rows straight from the collecting function to the writing one, and the signatures they use do not change. The existing tests compare whole row vectors and write both lists, so they should guard the rework as they stand. A useful test to pin down would be a group where one household is in credit and another in debt, as in the example above, checked first as a row and then cell by cell under each heading of the written list.

@@ -35,6 +35,53 @@
 }
 
 using Key = std::pair<std::string, std::string>; // GRUPA, TIP
+
+// The rows of one list while they are summed, one per group and person type. Row is SummaryRow or
+// DegreeRow: both hold grupa, tip and amounts in whole lei that start at 0.
+template <typename Row>
+class RowsByGroup {
+public:
+    // The row of the pair, created on the first request. A pair that is never asked for has no
+    // row in the list.
+    Row &at(const std::string &grupa, const std::string &tip)
+    {
+        auto &row = m_rows[{grupa, tip}];
+        row.grupa = grupa;
+        row.tip = tip;
+        return row;
+    }
+
+    // Moves the rows out, ordered by group, then by person type. Called once, after the summing.
+    std::vector<Row> take()
+    {
+        std::vector<Row> out;
+        for (auto &[key, row] : m_rows)
+            out.push_back(std::move(row));
+        return out;
+    }
+
+private:
+    std::map<Key, Row> m_rows;
+};
+
+// The rows as a template takes them: GRUPA and TIP, then the amounts in the order given. Each
+// amount pairs the template's field name with the member that fills it.
+template <typename Row>
+MemoryRows templateRows(const std::vector<Row> &rows,
+                        const std::vector<std::pair<const char *, int64_t Row::*>> &amounts)
+{
+    std::vector<std::string> names{"GRUPA", "TIP"};
+    for (const auto &amount : amounts)
+        names.push_back(amount.first);
+    std::vector<std::vector<FieldValue>> values;
+    for (const auto &row : rows) {
+        std::vector<FieldValue> fields{row.grupa, row.tip};
+        for (const auto &amount : amounts)
+            fields.push_back(lei(row.*(amount.second)));
+        values.push_back(std::move(fields));
+    }
+    return MemoryRows(std::move(names), std::move(values));
+}
 
 // Prepares the template, replaces every #LADATA cell, fills the record row from `rows`, then saves
 // into `file`, in that order. A template that cannot be prepared or opened throws before anything
@@ -118,17 +165,7 @@
     auto households = db.query("SELECT IDGOS, TIP, NOTAX FROM " + storage::quotedTable(dataDir, "Gospodar.dbf")
                                + (locality ? " WHERE SATUL=" + base::quoteSql(*locality) : std::string())
                                + " ORDER BY IDGOS");
-    std::map<Key, SummaryRow> sums;
-    auto add = [&](const std::string &grupa, const std::string &tip, int64_t ram, int64_t cur, int64_t maj,
-                   int64_t avans) {
-        auto &row = sums[{grupa, tip}];
-        row.grupa = grupa;
-        row.tip = tip;
-        row.ram += ram;
-        row.cur += cur;
-        row.maj += maj;
-        row.avans += avans;
-    };
+    RowsByGroup<SummaryRow> sums;
     // One locality's balances are read household by household, through the index files,
     // however large the locality.
     std::optional<engine::KeyedReads> keyedReads;
@@ -148,20 +185,19 @@
             // give them a total.
             if (g.deplata == 0)
                 continue;
+            // Arrears and increases are added whatever the sign of the total.
+            auto &row = sums.at(g.grupa, tip);
+            row.ram += g.ram;
+            row.maj += g.maj;
             // A total of zero or below counts as a credit: the current amount goes to the advance
-            // with its sign turned, so a cur of -30 adds 30 to avans and 0 to cur. Arrears and
-            // increases are added either way.
+            // with its sign turned, so a cur of -30 adds 30 to avans and leaves cur as it was.
             if (g.total <= 0)
-                add(g.grupa, tip, g.ram, 0, g.maj, -g.cur);
+                row.avans -= g.cur;
             else
-                add(g.grupa, tip, g.ram, g.cur, g.maj, 0);
+                row.cur += g.cur;
         }
     }
-    std::vector<SummaryRow> out;
-    // Map order gives the rows sorted by group, then by person type.
-    for (auto &[key, row] : sums)
-        out.push_back(std::move(row));
-    return out;
+    return sums.take();
 }
 
 std::vector<DegreeRow> collectionDegree(const std::filesystem::path &dataDir, const std::optional<std::string> &locality)
@@ -169,13 +205,8 @@
     // Sums three tables joined to Gospodar.dbf on IDGOS, each row under its own group and the
     // household's person type. A group and type pair appears only when some joined row reached it.
     const engine::Database db;
-    std::map<Key, DegreeRow> sums;
-    auto row = [&](const std::string &grupa, const std::string &tip) -> DegreeRow & {
-        auto &r = sums[{grupa, tip}];
-        r.grupa = grupa;
-        r.tip = tip;
-        return r;
-    };
+    RowsByGroup<DegreeRow> sums;
+    auto row = [&](const std::string &grupa, const std::string &tip) -> DegreeRow & { return sums.at(grupa, tip); };
     // The join text begins by aliasing the household table as B, so it must follow that table's
     // name directly in each query.
     const std::string join = " B WHERE A.IDGOS=B.IDGOS"
@@ -199,32 +230,27 @@
     for (rs.first(); !rs.eof(); rs.next())
         if (base::groupIndex(rs.text("GRUPA")) <= 4)
             row(rs.text("GRUPA"), rs.text("TIP")).bonif += whole(rs, "REDUCERE");
-    std::vector<DegreeRow> out;
-    for (auto &[key, r] : sums)
-        out.push_back(std::move(r));
-    return out;
+    return sums.take();
 }
 
 void writeCollectionSummary(storage::Interaction &ui, const std::filesystem::path &dataDir,
                             const std::filesystem::path &applicationFolder, const std::vector<SummaryRow> &rows,
                             base::Date date, const std::filesystem::path &file)
 {
-    std::vector<std::vector<FieldValue>> values;
-    for (const auto &r : rows)
-        values.push_back({r.grupa, r.tip, lei(r.ram), lei(r.cur), lei(r.maj), lei(r.avans)});
     writeList(ui, dataDir, applicationFolder, "CENRES",
-              MemoryRows({"GRUPA", "TIP", "RAM", "CUR", "MAJ", "AVANS"}, std::move(values)), date, file);
+              templateRows<SummaryRow>(rows, {{"RAM", &SummaryRow::ram}, {"CUR", &SummaryRow::cur},
+                                              {"MAJ", &SummaryRow::maj}, {"AVANS", &SummaryRow::avans}}),
+              date, file);
 }
 
 void writeCollectionDegree(storage::Interaction &ui, const std::filesystem::path &dataDir,
                            const std::filesystem::path &applicationFolder, const std::vector<DegreeRow> &rows,
                            base::Date date, const std::filesystem::path &file)
 {
-    std::vector<std::vector<FieldValue>> values;
-    for (const auto &r : rows)
-        values.push_back({r.grupa, r.tip, lei(r.mat0), lei(r.debite), lei(r.scaz), lei(r.bonif)});
     writeList(ui, dataDir, applicationFolder, "GRAD",
-              MemoryRows({"GRUPA", "TIP", "MAT0", "DEBITE", "SCAZ", "BONIF"}, std::move(values)), date, file);
+              templateRows<DegreeRow>(rows, {{"MAT0", &DegreeRow::mat0}, {"DEBITE", &DegreeRow::debite},
+                                             {"SCAZ", &DegreeRow::scaz}, {"BONIF", &DegreeRow::bonif}}),
+              date, file);
 }
 
 } // namespace kadrela::reports
